When a feed fails to load, the reason often gives only a line number and "XML non ben formato". The user cannot tell a bare "&" in a link from a repeated attribute. A file that stops too early does not say which element was left open.

For the common slips of a hand-edited feed, the reason should also say what is wrong: a missing name or ";" after "&", an attribute that is repeated, unquoted or without a value, "<" in an attribute value, or an undeclared prefix. An incomplete document should name its innermost open element. Today's wording should stay, with the detail added after it in parentheses.

`Motivo` turns libxml2's error into the program's Italian wording by switching on `errore.code`. A few codes have their own sentence, and everything else falls into the `default` branch, which returns the line prefix and "XML non ben formato". That branch discards both the code and the strings the parser supplies with it. The mistakes people make when they edit a feed by hand mostly end up there, so the message is weakest where it is needed most.

The clearest example is a query string pasted into a link on line 7, with text such as `a=1&b=2`. The parser reads `b` as an entity name, finds "=" where it wants ";" and raises `XML_ERR_ENTITYREF_SEMICOL_MISSING`. Today the reason is "riga 7: XML non ben formato". With the detail it becomes "riga 7: XML non ben formato (dopo '&' e il nome manca ';': nel testo '&' si scrive '&amp;')", which says both what is wrong and how to write it.

The second gap is the incomplete document. As the comment in `Motivo` says, the parser uses `XML_ERR_DOCUMENT_END` both for extra text after the main element and for a file that stops before its elements are closed, so the sentence has to cover both. The error also carries the parser context in `errore.ctxt`, and the context's `name` is the innermost element still open. If it is set, something was left unclosed; after the main element has closed it is null. For a file that ends on line 30 inside `item`, I can therefore append "(elemento 'item' non chiuso)" to the present sentence. `XML_ERR_TAG_NOT_FINISHED` gets the same suffix, because which of the two codes reports a truncated file probably depends on the libxml2 version.

I considered giving each new code its own sentence in the main switch, like the existing ones. I prefer to keep the general text and put the detail after it. A reason that begins "riga 7: XML non ben formato" still begins that way, so anything that searches for that phrase still finds it, although an exact comparison on one of these cases would see the longer text. Passing on libxml2's own message would be shorter to write, but it would put English text in an Italian program, since the command line prints the reason on a second line and the window shows it as detailed text.

The wording has to stay true wherever a code can arise. `XML_ERR_NAME_REQUIRED` covers a bare "&" followed by a space, but also a "<" with no element name after it, and an invalid attribute name. The detail therefore says that a name is missing or not valid and reminds the user how "&" and "<" are written in text, without claiming which character caused the error. The "<" in an attribute value has its own code, so that message can be direct.

The names need some care. For a repeated attribute, the parser puts the plain name in `str1`, but when there is a prefix it puts the prefix in `str1` and the name in `str2`. Printing only `str1` would report `media:url` as 'media', so I join the two with a colon when `str2` is present. For an undeclared namespace prefix, `str1` is the prefix itself, whether it stands on an element or on an attribute. libxml2 rates that error below a fatal one, but the reader probably refuses the file for it anyway, because the parse call returns a non-zero code.

Codes that I do not recognise must give exactly today's text. The detail is empty for them, and the function that adds the parentheses returns an empty string for an empty detail, so no stray "()" appears. The same applies to an incomplete document with no open element, and to an error that carries no context.

Tests should pin a bare "&" followed by a space, `&b=2`, a repeated attribute with and without a prefix, an attribute without a value, an unquoted value, a "<" inside a value, and an undeclared prefix. Two more should cover the end of the document: a file cut off after the text of an open element, which must name that element, and extra text after the main element, which must keep the present sentence with no parentheses. For the file that is cut off, the test should check the suffix and not the whole sentence, because the code may differ between library versions.

@@ -38,6 +38,50 @@
 
 QString Testo(const char* testo) {
     return QString::fromUtf8(testo != nullptr ? testo : "");
+}
+
+// A detail as it follows the reason; nothing when there is none.
+QString TraParentesi(const QString& dettaglio) {
+    if (dettaglio.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (") + dettaglio + QStringLiteral(")");
+}
+
+// The innermost element still open where the parser stopped; empty when there is none.
+QString ElementoAperto(const xmlError& errore) {
+    const auto* contesto = static_cast<const xmlParserCtxt*>(errore.ctxt);
+    if (contesto == nullptr || contesto->name == nullptr) {
+        return {};
+    }
+    return QStringLiteral("elemento '") + Testo(reinterpret_cast<const char*>(contesto->name)) +
+           QStringLiteral("' non chiuso");
+}
+
+// What is wrong, for the common slips of a feed edited by hand; empty for any other error.
+QString Precisazione(const xmlError& errore) {
+    switch (errore.code) {
+    case XML_ERR_NAME_REQUIRED:
+        return QStringLiteral("nome mancante o non valido: nel testo '&' e '<' si scrivono "
+                              "'&amp;' e '&lt;'");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("dopo '&' e il nome manca ';': nel testo '&' si scrive '&amp;'");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        // The parser gives the prefix, if any, apart from the name and before it.
+        return QStringLiteral("attributo '") + Testo(errore.str1) +
+               QString::fromUtf8(errore.str2 != nullptr ? ":" : "") + Testo(errore.str2) +
+               QStringLiteral("' ripetuto");
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return QStringLiteral("attributo '") + Testo(errore.str1) + QStringLiteral("' senza valore");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("valore di un attributo senza virgolette");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("'<' nel valore di un attributo: si scrive '&lt;'");
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return QStringLiteral("prefisso '") + Testo(errore.str1) + QStringLiteral("' non dichiarato");
+    default:
+        return {};
+    }
 }
 
 // The parser's error in the program's words.
@@ -61,14 +105,16 @@
     case XML_ERR_DOCUMENT_END:
         // Also what the parser says of a file that stops before its elements are closed.
         return riga + QStringLiteral("documento incompleto o con altro testo dopo l'elemento "
-                                     "principale");
+                                     "principale") +
+               TraParentesi(ElementoAperto(errore));
     case XML_ERR_TAG_NAME_MISMATCH:
         return riga + QStringLiteral("chiusura di '") + Testo(errore.str1) +
                QStringLiteral("' mancante");
     case XML_ERR_TAG_NOT_FINISHED:
-        return riga + QStringLiteral("documento interrotto prima della fine");
+        return riga + QStringLiteral("documento interrotto prima della fine") +
+               TraParentesi(ElementoAperto(errore));
     default:
-        return riga + QStringLiteral("XML non ben formato");
+        return riga + QStringLiteral("XML non ben formato") + TraParentesi(Precisazione(errore));
     }
 }
 
